The recorders that the message tests use to count log lines stay registered with the logging module for the rest of the process. A finished test's recorder therefore keeps storing every later line, so each logged line costs more as more tests record, and the stored text keeps growing. Logging is on the path of most failure cases here, so this work should stop. Once a test has let go of its recorder, that recorder should be freed and store nothing further. The counts that tests read while they hold a recorder must stay as they are.

recordLog makes a RecordingAppender, hands it to logging::addAppender and returns it. The root appender holds its children by shared pointer and forwards every line to each of them, and the logging module offers a way to add a child but none to remove one. So when a test's own pointer goes out of scope, the recorder does not die. The root still owns it, and its lines vector goes on growing with text that no test will ever read.

A small example shows the cost. One test calls recordLog, gets recorder A and triggers one failing validator, so A holds 1 line. A later test calls recordLog, gets recorder B and triggers one more failure. At present B holds 1 line, which is right, but A now holds 2, and the second line was stored twice. With n recorders registered so far, each logged line is stored n times under the root's lock. Nothing ever gives that storage back before the process ends.

The loop over LogCase makes this worse, because it calls recordLog inside the body and so registers one more recorder per case. Each earlier case's recorder also receives the lines of all later cases, although only the current one is read.

The cause is ownership, so that is what I want to change. The root should own something tiny, and the test should own the recorder. I register a RelayAppender that holds a weak pointer to the recorder and passes a line on only if lock() succeeds. In the example, A is destroyed when its test ends. The second failure then reaches A's relay, which finds nothing and returns, and B still ends up with 1 line. The relay ignores setLevel because it has no threshold of its own, so it forwards lines of every level.

The obvious alternative is to unregister the recorder, but the logging module has no call for that, and adding one to production code just for a test helper is out of proportion. Another is to share one recorder across all tests and clear it on each recordLog call. That would make a second call within a test empty the first recorder under its holder, whereas today two held recorders are independent. The relay keeps that independence.

The relays themselves do stay registered, so a finished recording still costs one virtual call and one failed lock() per line. That is much less than copying the text, but it is a reason not to register more of them than needed. In the LogCase loop I therefore call recordLog once before the loop and clear log->lines at the start of each case. Every case still begins with an empty vector, so the check for exactly 1 line and the count at LEVEL_ERROR mean the same as before. Because the recorder comes from make_shared, the weak pointer also keeps its small memory block allocated, but the destructor runs and the vector with its strings is freed.

There is one trap in the new arrangement: a test that ignored the return value of recordLog would record nothing, since the recorder would die at once. A test without the pointer cannot read the counts anyway, so I see no loss, but the comment on recordLog should say that recording lasts only as long as the recorder is held. The description at the top of the file also has to mention the relay. Threading should not matter here, because messages are used on the main thread only and appends run under the root's lock.

A test should pin the lifetime down, since a later simplification that registers the recorder directly would otherwise go unnoticed. It fails validateInId on an empty object, checks that the first recorder holds 1 line, keeps only a weak pointer to it and resets the shared one. The weak pointer must then be expired, which under the present ownership it would not be. After that, a second recorder must hold exactly 1 line for a further failure, which shows that the relay left behind does no harm to later logging.

@@ -3,8 +3,9 @@
  * request factories, the validators of the incoming text mIn and the answer mOut, the result and
  * error setters, the strict and tolerant readers, and the stored continuation. incoming and
  * answered build a message with an empty participant and fill only mIn or only mOut from parsed
- * text. recordLog registers a RecordingAppender with the logging module, so a test can count the
- * lines logged after that call by level and ending. hubErrorOf renders a hub exception as "code
+ * text. recordLog returns a RecordingAppender fed by a RelayAppender that it registers with the
+ * logging module, so a test can count the lines logged after that call by level and ending for as
+ * long as it holds the recorder. hubErrorOf renders a hub exception as "code
  * reason" and any other std::exception with a prefix.
  */
 #include "hub/zqHubDummyParticipant.h"
@@ -52,12 +53,28 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-// Each call registers a fresh appender whose lines start empty at that point, so its counts ignore
-// anything logged earlier.
+// The logging module never drops an appender. It is given this relay, which does not own the
+// recorder, so the lines of a finished test are freed and later lines are not stored for it.
+class RelayAppender : public logging::Appender {
+public:
+    explicit RelayAppender(const std::shared_ptr<RecordingAppender>& recorder) : mRecorder(recorder) {}
+    void setLevel(int) override {}
+    void append(int level, const std::string& line) override
+    {
+        if (auto recorder = mRecorder.lock())
+            recorder->append(level, line);
+    }
+
+private:
+    std::weak_ptr<RecordingAppender> mRecorder;
+};
+
+// Each call makes a fresh recorder whose lines start empty at that point, so its counts ignore
+// anything logged earlier. It records only while the caller holds the returned pointer.
 std::shared_ptr<RecordingAppender> recordLog()
 {
     auto appender = std::make_shared<RecordingAppender>();
-    logging::addAppender(appender);
+    logging::addAppender(std::make_shared<RelayAppender>(appender));
     return appender;
 }
 
@@ -199,6 +216,22 @@
     EXPECT_TRUE(message->mOut.getObj().at("id").isNull());
 }
 
+TEST(Message, RecorderIsFreedOnceItsTestLetsItGo)
+{
+    auto first = recordLog();
+    EXPECT_THROW(incoming("{}")->validateInId(), zqHubPropertyException);
+    EXPECT_EQ(first->lines.size(), 1u);
+    std::weak_ptr<RecordingAppender> released = first;
+    first.reset();
+    // Nothing in the logging module keeps the recorder alive.
+    EXPECT_TRUE(released.expired());
+
+    // The relay left behind does not disturb a later recorder.
+    auto second = recordLog();
+    EXPECT_THROW(incoming("{}")->validateInId(), zqHubPropertyException);
+    EXPECT_EQ(second->lines.size(), 1u);
+}
+
 TEST(Message, ValidatorLogsItsNameAndTheFailureAtError)
 {
     auto log = recordLog();
@@ -232,8 +265,10 @@
         {"validateInFrom exception: \"from\" property not found", [] { incoming("null")->validateInFrom(); }},
         {"validateOutFrom exception: \"from\" property not found", [] { answered("{}")->validateOutFrom(); }},
     };
+    // One recorder serves all cases, since every recordLog call leaves a relay registered.
+    auto log = recordLog();
     for (const LogCase& c : cases) {
-        auto log = recordLog();
+        log->lines.clear();
         const std::string raised = hubErrorOf(c.validate);
         // Worked: "validateIn exception: message is not a valid json object" must give "-32600
         // message is not a valid json object".
